The link tests cover Shift + click, a refused pop-up and the pointer resting on a link. They say nothing about the everyday ways of opening a link. A plain click that opened a quick look, or a Ctrl + click that navigated the page away, would pass unnoticed here. Please cover these with real input in the real program: a plain click follows the link in its own tab, while Ctrl + click, the middle button and a link with target="_blank" each open one more tab, leave the page where it was and do not open a quick look.

The opening comment of these tests names three behaviours: Shift + click opens a quick look that Escape closes, a script's pop-up without a click is refused and counted, and a link of another site is resolved ahead when the pointer rests on it. The only modifier constant is kShift, with the value 8. So the special click is covered, while the ordinary ones that surround it are absent from that list.

That gap matters because Shift + click is probably decided in the same part of the program that decides what the other clicks do. If someone changes how modifiers are read there, the likely damage is a plain click or a Ctrl + click that ends up in a quick look, or a link that opens in a tab when it should navigate. The Shift case can still pass after such a mistake, since Shift itself still does the right thing.

I want four cases: a plain click, Ctrl + click, the middle button, and a link with target="_blank". The first one differs in kind from the other three. It must replace the document in the same tab and open nothing, whereas the others must open one tab and leave the current document alone. I therefore write the plain click out in its own test and let the other three share one helper, expect_opens_a_tab, which takes the element id, the button and the modifiers.

For the input itself I use click from the program fixture. It already waits until the page is drawn, finds the centre of the element, and sends a press and a release with the chosen button and modifiers. The alternative is to teach this class's own mouse helper about other buttons, but that would duplicate what the fixture's click already offers. The fixture documents 2 as the protocol's value for Ctrl, so kCtrl = 2 goes beside kShift, and the middle button is passed by name.

The test page has one link to the test server, look, which leads to /khac, and two links to other hosts, far and far-too. None of them has a target attribute, so the "_blank" case needs a link of its own. I add apart at the end of the list, after the existing links, so that it does not push them down the page. It leads to /rieng, a new path with its own title, "Trang riêng". With a separate address, the test can tell that this link was the one opened, without confusing it with /khac.

The helper counts the lines containing "mở tab " before the click and waits until there is exactly one more. That count is not enough on its own, because a quick look writes such a line for its own page too. The helper therefore also requires that the log has no "xem nhanh liên kết từ tab" line. I make that check last, after asking the page for its pathname, so that it comes as late as the helper allows. It is still a check at one moment, so a line written much later would escape it.

Take Ctrl + click on look as an example, and suppose the log holds two "mở tab " lines once the page has loaded. Today the constants offer only Shift, and the comment promises nothing for this click. With the new case, the count has to reach 3, location.pathname in the original page has to remain "/", and the quick look line has to be absent. If the program followed the link in place instead, the count would stay at 2 and the wait would give up with the log printed.

A plain click on the same link must give the opposite result. The attached page's title becomes "Trang khác", its pathname becomes "/khac", and the count remains 2. I wait for the title first, because navigation takes time and an evaluation sent in the middle of it may return nothing. Once the title has arrived, the new document is in place, and the pathname and the count can be read directly. The test keeps using the session it already has, since launch_attached also polls its session while the view leaves its first empty page.

For the "_blank" link I check one thing more than the count. The test waits for a page at /rieng, attaches to it and waits for its title, so it pins down that the new tab really holds the linked document. I leave this out for Ctrl and the middle button. Those tabs probably open in the background, and I would have to check whether the program loads such a tab at once or only when it is first shown. The count, the pathname and the absence of a quick look are what these two tests should rest on.

Ctrl + click and the middle button could share a single launch, which would save some running time. I prefer one launch for each, because if the first tab ever came to the front, the second click would go to a page that is no longer on show. The failure would then point at the wrong button. Separate tests also put the failing gesture in the test's name.

The fixture's click uses ASSERT macros inside a void function, so a fatal failure there returns only from click itself. After each call I check HasFatalFailure, and the tests check it again after the helper. Without that, a missing element would be followed by a long wait for a tab that cannot open. Every new test finishes with expect_clean_end, as the Shift + click test does, so a crash on shutdown after one of these clicks is caught too.

The opening comment has to grow with the tests, since it serves as the summary of what is covered. I add the plain click, Ctrl + click, the middle button and the link marked for a new tab, and keep the three behaviours it already names. The existing tests keep their checks, and their pages remain reachable under the same paths, so the new link and the new reply are the only additions to what they run against.

@@ -1,7 +1,8 @@
 // Links and windows of a real page in the real program, with real input through the debugging
-// port: Shift + click opens a link in a quick look that Escape closes, a script's pop-up without
-// a click is refused in the page and counted in the shell, and a link of another site the
-// pointer rests on is resolved ahead.
+// port: a plain click follows a link in its own tab; Ctrl + click, the middle button and a link
+// marked for a new tab open one more; Shift + click opens a link in a quick look that Escape
+// closes, a script's pop-up without a click is refused in the page and counted in the shell, and
+// a link of another site the pointer rests on is resolved ahead.
 
 #include "attached_program.h"
 #include "devtools_client.h"
@@ -15,6 +16,7 @@
 <a id="look" href="/khac">Xem nhanh trang khác</a>
 <a id="far" href="http://warm-one.localhost/">Trang của nơi khác</a>
 <a id="far-too" href="http://warm-two.localhost/">Một nơi khác nữa</a>
+<a id="apart" href="/rieng" target="_blank">Trang mở riêng</a>
 </body></html>)";
 
 constexpr std::string_view kPopUpPage = R"(<!doctype html><html><head><title>Quảng cáo thử</title></head><body>
@@ -27,6 +29,7 @@
   LinksProgramTest()
       : server_({{"/", {"text/html; charset=utf-8", std::string(kPage)}},
                  {"/khac", {"text/html; charset=utf-8", "<!doctype html><title>Trang khác</title><p>Xem nhanh</p>"}},
+                 {"/rieng", {"text/html; charset=utf-8", "<!doctype html><title>Trang riêng</title><p>Mở riêng</p>"}},
                  {"/bat-len", {"text/html; charset=utf-8", std::string(kPopUpPage)}}}) {
     fs::create_directories(data_dir());
     testing::write_file(data_dir() / "settings.json",
@@ -58,10 +61,22 @@
     }
     return false;
   }
+  // Clicks a link that opens beside the page: one tab more, and the page stays where it was. A
+  // quick look logs a tab of its own too, so the count alone would not tell the two apart.
+  void expect_opens_a_tab(const std::string& id, const std::string& button, int modifiers = 0) {
+    const std::size_t tabs = log_count("mở tab ");
+    click(*b_.page, id, button, modifiers);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(eventually([&] { return log_count("mở tab ") == tabs + 1; })) << log();
+    EXPECT_EQ(b_.page->evaluate("location.pathname"), nlohmann::json("/"));
+    EXPECT_FALSE(log_has("xem nhanh liên kết từ tab")) << log();
+  }
+
   testing::LoopbackServer server_;
   Attached b_;
 };
 
+constexpr int kCtrl = 2;
 constexpr int kShift = 8;
 
 TEST_F(LinksProgramTest, ShiftClickOpensAQuickLookThatEscapeCloses) {
@@ -88,6 +103,49 @@
                                                  {"windowsVirtualKeyCode", 27}, {"nativeVirtualKeyCode", 27}});
   EXPECT_TRUE(eventually([&] { return !shown(server_.url("/khac")); })) << log();
   EXPECT_TRUE(shown(server_.url("/")));
+  expect_clean_end(b_.pid);
+}
+
+TEST_F(LinksProgramTest, APlainClickFollowsTheLinkInItsOwnTab) {
+  launch_attached(server_.url("/"), b_);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::size_t tabs = log_count("mở tab ");
+  click(*b_.page, "look", "left");
+  ASSERT_FALSE(HasFatalFailure());
+  // The same tab's session sees the new document.
+  EXPECT_TRUE(eventually([&] { return b_.page->evaluate("document.title") == nlohmann::json("Trang khác"); })) << log();
+  EXPECT_EQ(b_.page->evaluate("location.pathname"), nlohmann::json("/khac"));
+  EXPECT_EQ(log_count("mở tab "), tabs);
+  EXPECT_FALSE(log_has("xem nhanh liên kết từ tab")) << log();
+  expect_clean_end(b_.pid);
+}
+
+TEST_F(LinksProgramTest, CtrlClickOpensTheLinkInAnotherTab) {
+  launch_attached(server_.url("/"), b_);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_opens_a_tab("look", "left", kCtrl);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_clean_end(b_.pid);
+}
+
+TEST_F(LinksProgramTest, TheMiddleButtonOpensTheLinkInAnotherTab) {
+  launch_attached(server_.url("/"), b_);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_opens_a_tab("look", "middle");
+  ASSERT_FALSE(HasFatalFailure());
+  expect_clean_end(b_.pid);
+}
+
+TEST_F(LinksProgramTest, ALinkMarkedForANewTabOpensItsPageThere) {
+  launch_attached(server_.url("/"), b_);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_opens_a_tab("apart", "left");
+  ASSERT_FALSE(HasFatalFailure());
+  auto target = b_.tools->wait_for_page(server_.url("/rieng"), 20000);
+  ASSERT_TRUE(target) << log();
+  auto apart = b_.tools->attach(*target);
+  ASSERT_TRUE(apart);
+  EXPECT_TRUE(eventually([&] { return apart->evaluate("document.title") == nlohmann::json("Trang riêng"); }));
   expect_clean_end(b_.pid);
 }
 
